The schedule store tests cover listing entries and playing the paths of one section, but leave other promises of the store unchecked. Please cover these as well:

- playing a section for a date when there are no rules, including the full entries the callback receives
- the promise that an error from the callback ends playback and reaches the caller, for both ways of playing
- checked removal of a key, including a key that a hand-written file repeats

A mistake in any of these would play wrong sounds or damage a user's schedule without a test failing. The program itself should not change.

The opening comment of the test class describes ScheduleStore as something that either lists the entries of the whole file or passes the values of one section to a callback. That is an accurate summary of what the tests exercise, but it is narrower than what ScheduleStore declares. The header also has a second PlaySection, which takes rules and a date and hands over whole ScheduleEntry objects, and a DeleteKeyChecked, which removes a key and reads the file again. Both have documented behaviour that this test class should pin.

The gap matters because these two functions carry the more delicate promises. A wrong Stamp in a dated entry would probably mislead whatever code looks up that entry later. A removal that stops at the first of two equal keys would leave a sound playing that the user has just deleted. Neither fault would disturb the present checks of the values that reach the path callback.

The first step is to run the existing playSection rows through the dated PlaySection too. With no rules, the header says that every entry plays, so the sequence of Path values must equal the sequence that the simple form gives. Reusing the rows is better than copying the table, because the two forms then cannot drift apart in the tests. For "08:30:00" the present test collects "/a/1.wav", an empty string and "/a/3.wav" once. The new body collects that list a second time through the entries and compares it with the same expected column.

The comment above the first row has to follow. It says that three keys make three calls, which describes one form of playing. Once both forms take the rows, it should say that there are three calls in each form, or a reader would wonder why the callback count seems to double.

Comparing only Path would miss the other fields of an entry, so the dated form also needs a test that looks at whole entries. I use the rows helper for this, which joins Time, FileName, Path and Stamp with bars. With a key b holding D:\voice\open.wav and an empty key a under [08:30:00], the expected text is "08:30:00|open.wav|D:\voice\open.wav|b" followed by "08:30:00|||a". The keys stand in the file as b before a, so a callback order sorted by key would fail, and the [22:00:00] section in the same file must contribute nothing.

That test takes its date from a small table: a weekday, 29 February and a Saturday. Without rules the date must make no difference, so the expected entries are the same for all three. I pass nullptr for the rules and do not build a TScheduleRules object. What a rule means on a given date is a matter for that class, and mixing it in here would make a failure ambiguous about which part is wrong.

One detail I deliberately leave out of the entry comparison is a section found under a different case. The header says that the lookup ignores case, but it does not say whether the entry's Time is then the section name as written or the text that was asked for. The shared rows do include such a lookup, yet they compare only Path in the dated form, so they do not settle a question that the contract leaves open.

The header also states that an exception from the callback ends the call and that the remaining keys are not played. I test that with three keys and a callback that throws EMediaError once it has recorded two paths. The list must then hold "/a/1.wav" and "/a/2.wav" without the third, and the caught message must be "refused". Checking the message as well as the list matters: a version that swallowed the error and returned early would give the right list but hide the failure from the caller. A bool column selects the form of PlaySection, so both are held to the same result.

I catch the error with a plain try and catch around the call. The Qt macros for expected exceptions differ between Qt 6 versions, and they check only the type, whereas I also want the text. EMediaError comes from exception.h. Although inifile.h already includes that header, the test now uses the type itself, so a direct include is more honest. QDate gets its include for the same reason.

For removal I compare the bytes of the file and not a fresh list of entries. ReadEntries gives nothing for a section without keys, so a list could not tell an emptied section from one that has been deleted altogether. TIniFile promises that the section stays and that the bytes of untouched lines are kept, which makes an exact comparison fair.

The input for removal has k, j and k again under [08:00:00], and another k under [09:00:00]. Removing k from the first section must leave only j=/b.wav there while k=/d.wav survives in the second. Removing k from the second must leave its section line with nothing below it. Removing j from the second must change nothing and raise nothing, because j exists only in the first section, and DeleteKeyChecked throws only when the key is still there afterwards.

The absent-file test needs a matching addition. At present it looks for the file after the simple PlaySection call. I add the dated call to it, with a check for the file between the two calls, so that if one of them creates timer.ini the failing line shows which one it was. Nothing may be played in either case. The existing comment, which says that the file is looked for after each call, therefore stays true.

All of this rests on the documented contracts of ScheduleStore and TIniFile, so the program should need no change to pass. If one of the new checks did fail, I would take it as a disagreement between the header and the implementation and look there, without loosening the expectation. The opening comment must also mention entries and the removal of a key, since its present either-or description would no longer cover what the class tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how a schedule is read from an INI file whose section names are times and whose keys each
  * hold the path of one sound. The tests work on a timer.ini path in a temporary folder of their
- * own and hand a TIniFile on it to ScheduleStore, which either lists the entries of the whole file
- * or passes the values of one section to a callback. Table-driven tests take their rows from the
- * method of the same name ending in _data.
+ * own and hand a TIniFile on it to ScheduleStore, which lists the entries of the whole file,
+ * passes the values or the entries of one section to a callback, or removes a key. Table-driven
+ * tests take their rows from the method of the same name ending in _data.
  */
+#include "exception.h"
 #include "inifile.h"
 #include "schedulestore.h"
 #include "testfiles.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +96,33 @@
         QCOMPARE(entries[0].FileName, entries[0].Path);
     }
 
+    // The bytes of the whole file are compared: a list of entries would not show whether the line
+    // of an emptied section is still there.
+    void deleteKeyChecked_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("every line of a repeated key")
+            << "08:00:00" << "k" << QByteArray("[08:00:00]\nj=/b.wav\n[09:00:00]\nk=/d.wav\n");
+        QTest::newRow("only key of a section")
+            << "09:00:00" << "k"
+            << QByteArray("[08:00:00]\nk=/a.wav\nj=/b.wav\nk=/c.wav\n[09:00:00]\n");
+        // A key that the section does not have is no error, and the file stays as it is.
+        QTest::newRow("key of another section")
+            << "09:00:00" << "j"
+            << QByteArray("[08:00:00]\nk=/a.wav\nj=/b.wav\nk=/c.wav\n[09:00:00]\nk=/d.wav\n");
+    }
+    void deleteKeyChecked() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"timer.ini"_qs);
+        WriteFile(path, "[08:00:00]\nk=/a.wav\nj=/b.wav\nk=/c.wav\n[09:00:00]\nk=/d.wav\n");
+        TIniFile ini(path);
+        ScheduleStore::DeleteKeyChecked(ini, section, key);
+        QTEST(ReadFile(path), "expected");
+    }
+
     // The file is looked for after each call, since either reading or playing could create it.
     void absentFileIsNotCreated() {
         QTemporaryDir dir;
@@ -105,13 +134,17 @@
         ScheduleStore::PlaySection(ini, u"08:00:00"_qs, [&](const QString& p) { played << p; });
         QVERIFY(played.isEmpty());
         QVERIFY(!QFile::exists(path));
+        ScheduleStore::PlaySection(ini, nullptr, u"08:00:00"_qs, QDate(2024, 2, 28),
+                                   [&](const ScheduleEntry& e) { played << e.Path; });
+        QVERIFY(played.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void playSection_data() {
         QTest::addColumn<QString>("timeText");
         QTest::addColumn<QStringList>("expected");
-        // A key with an empty value still reaches the callback, as an empty string, so three keys
-        // make three calls.
+        // Both forms of PlaySection take these rows. A key with an empty value still reaches the
+        // callback, as an empty string, so three keys make three calls in each form.
         QTest::newRow("keys in file order, empty values too")
             << "08:30:00" << QStringList{"/a/1.wav", "", "/a/3.wav"};
         QTest::newRow("section without keys") << "09:00:00" << QStringList{};
@@ -136,6 +169,64 @@
         ScheduleStore::PlaySection(TIniFile(path), timeText,
                                    [&](const QString& p) { played << p; });
         QTEST(played, "expected");
+        // Without rules every entry plays, so the form with a date gives the same paths.
+        QStringList playedOnDate;
+        ScheduleStore::PlaySection(TIniFile(path), nullptr, timeText, QDate(2024, 2, 28),
+                                   [&](const ScheduleEntry& e) { playedOnDate << e.Path; });
+        QTEST(playedOnDate, "expected");
+    }
+
+    // Without rules the date makes no difference; the callback gets whole entries in file order.
+    void playSectionOnDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("weekday") << QDate(2024, 2, 28);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("Saturday") << QDate(2024, 3, 2);
+    }
+    void playSectionOnDate() {
+        QFETCH(QDate, date);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"timer.ini"_qs);
+        WriteFile(path, "[08:30:00]\nb=D:\\voice\\open.wav\na=\n[22:00:00]\nc=/x/late.wav\n");
+        QList<ScheduleEntry> played;
+        ScheduleStore::PlaySection(TIniFile(path), nullptr, u"08:30:00"_qs, date,
+                                   [&](const ScheduleEntry& e) { played << e; });
+        const QStringList expected{"08:30:00|open.wav|D:\\voice\\open.wav|b", "08:30:00|||a"};
+        QCOMPARE(rows(played), expected);
+    }
+
+    // The callback throws at the second of three keys: the error reaches the caller and the third
+    // key is not played.
+    void exceptionEndsTheCall_data() {
+        QTest::addColumn<bool>("onDate");
+        QTest::newRow("paths") << false;
+        QTest::newRow("entries on a date") << true;
+    }
+    void exceptionEndsTheCall() {
+        QFETCH(bool, onDate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"timer.ini"_qs);
+        WriteFile(path, "[08:30:00]\na=/a/1.wav\nb=/a/2.wav\nc=/a/3.wav\n");
+        const TIniFile ini(path);
+        QStringList played;
+        const auto play = [&](const QString& p) {
+            played << p;
+            if (played.size() == 2)
+                throw EMediaError(u"refused"_qs);
+        };
+        QString error;
+        try {
+            if (onDate)
+                ScheduleStore::PlaySection(ini, nullptr, u"08:30:00"_qs, QDate(2024, 2, 28),
+                                           [&](const ScheduleEntry& e) { play(e.Path); });
+            else
+                ScheduleStore::PlaySection(ini, u"08:30:00"_qs, play);
+        } catch (const EMediaError& e) {
+            error = e.message();
+        }
+        QCOMPARE(error, u"refused"_qs);
+        const QStringList expected{"/a/1.wav", "/a/2.wav"};
+        QCOMPARE(played, expected);
     }
 };
 
